The comparison of an engine with the plain loop rests on both sides playing the very same games, yet the benchmark never checks that they do. If the two drift apart, it still reports a ratio, and that ratio means nothing. The printed figure is also a bare median, so a reader cannot tell a steady result from a noisy one. A comparison whose two sides played different games should be reported as an error with no ratio, and the program should then exit with status 1. A valid comparison should also show the lower and upper quartile of the turns' ratios.

The comparison benchmark builds an `Engine` and a `PlainGame`, both from seed 1, and lets them take turns of 250 games until each has played 5000. It divides the engine's CPU time for a turn by the plain loop's and reports the median of those quotients as `ratio`. The comment above `kBatch` says these are the same games whoever plays them, and the whole figure depends on that.

Nothing in the benchmark tests that claim. The lambda `turnOf` passes each result of `play(4)` to `benchmark::DoNotOptimize` and returns only the elapsed seconds. If a rule changes in one engine and not in the other, one side may play shorter games. The ratio then measures the difference between the games as well as the cost of playing them, and the output looks exactly as it does on a good run.

The information needed for a check is already at hand. `play` returns a `GameResult` with `virtualMs`, the virtual time from START to the podium, and `finished`. The simulator, the clocked game and the plain game all have a `draws()` accessor that counts the draws made from the generator. So each turn can carry three marks besides its time: summed virtual time, draws made and games finished. I put them in a small struct, `Turn`, with a `sameGamesAs` comparison.

Equal totals are not a full proof, since two different sets of games could in principle sum to the same values. The alternative is to pass a `GameEvents` listener to both sides and compare every event. That would put listener calls inside the timed section and change what is being measured, and the tests already compare the engines event by event. All I need here is a cheap guard that notices real drift. Since each side draws from one generator for its whole run, games that part would probably leave different draw counts or times very soon.

The placement of the bookkeeping matters, because this is a timing loop. Reading `draws()` happens before the first clock reading and after the last one, so it costs the measurement nothing. Summing `virtualMs` and `finished` has to happen inside the loop, but that is two additions per game, done identically for both sides. I accept that cost, which should be negligible next to a whole game. Because the sums are compared afterwards, the results of `play(4)` are really used, and the `DoNotOptimize` call in that loop is no longer needed.

I compare after every turn rather than once at the end. Each iteration has 20 turns, and stopping at the first mismatch avoids timing thousands of further games whose ratio would be discarded. It also keeps two later differences from cancelling each other in a grand total. `draws()` counts from the construction of the player, so `playTurn` takes the difference across its own turn, which keeps all three marks per turn.

On a mismatch the benchmark calls `state.SkipWithError` and returns from the function. The library allows leaving a range-based loop early after that call, and returning also skips the code that sets the counters. With no ratio counters on the run, the reporter has nothing to store for it, so the closing summary has no ratio line for that comparison. The console reporter from the library prints the error message in the usual table.

An error line in a table is easy to miss in a script, and `main` currently returns 0 whatever happened in the benchmarks. I want the exit status to reflect the mismatch. The reporter could look for failed runs, but the `Run` field that says so has changed between versions of Google Benchmark. A plain `gamesDiffered` flag, set where the mismatch is found and read at the end of `main`, does not depend on the library version. Status 1 also stays distinct from status 2, which the shared command line helper uses for bad arguments.

The second weakness is the bare median. It resists a burst of other work, but it hides how much the turns disagree. Take five turn ratios of 1.10, 1.12, 1.12, 1.15 and 1.90. The present code sorts them and reports element 2, which is 1.12. Now take 0.90, 1.00, 1.12, 1.40 and 1.90. The present code again reports 1.12, although this run says far less about the engine.

With the quartiles added, the first set gives 1.12 with a range of 1.12 to 1.15, and the second gives 1.12 with a range of 1.00 to 1.40. The indexes are `n / 4`, `n / 2` and `3 * n / 4` into the sorted values. I prefer quartiles to the minimum and maximum because a single spoiled turn, such as the 1.90 here, would determine the maximum. A standard deviation would be pulled by the same outlier.

The median keeps its index, so `ratio` is computed from the turns as before and anyone reading that counter still finds it under its name. Two counters appear beside it, `ratio_low` and `ratio_high`. An empty list of ratios, which is possible if every plain turn measured zero seconds, still gives 0 for the median and now gives 0 for both quartiles. With a single ratio all three indexes are 0, so `3 * n / 4` never runs past the end.

The reporter has to carry three values instead of one, so `ratios_` maps a name to a `Spread`. It stores an entry when all three counters are present. When the benchmark is repeated, the run with the aggregate name "median" holds the median of each counter across the repetitions, and the same lookup works for it. The summary sentence keeps its opening words and adds the range inside the parentheses, so a script that matches the old closing text exactly would need adjusting.

As an example of the check, suppose the engine's turn makes 400000 draws and the plain loop's turn makes 399990. Today both times go into the sums, a ratio is pushed, and the program exits with 0. Under the new code `sameGamesAs` returns false, that benchmark ends with the error, and the program finishes with 1. If draws, virtual time and finished games all agree, the turn counts exactly as it does now.

To verify this, I would run the benchmark once and confirm that both comparisons pass the check, since it relies on all three players counting draws and virtual time in the same way. Their headers say that a seed plays the same games, so I expect agreement. Then I would temporarily give the plain loop a different seed and confirm the error, the missing ratio line and the exit status of 1. The quartile arithmetic can be checked by hand with the two sets of five ratios above.

@@ -3,10 +3,13 @@
 // same games played by the rules told as one plain loop and by the game's
 // Hra on its clock. The ratios say what the engine adds on top of its random
 // draws, and what the simulator and the game's timers, records and
-// listeners cost against the plainest way to play.
+// listeners cost against the plainest way to play. A comparison with the
+// plain loop holds only while both sides play the same games: it is checked
+// turn by turn, and the program ends with status 1 when they differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -66,14 +69,62 @@
 // against the plain loop. The two take turns, 250 games at a time, each
 // timed by the CPU time of this thread, so a slower or busier stretch of
 // the machine falls on both alike; the figure is the median of the turns'
-// ratios.
+// ratios, given with their quartiles.
 constexpr int kBatch = 5000;
 constexpr int kTurn = 250;
+
+// Set when the two sides of a comparison played different games.
+bool gamesDiffered = false;
 
 double threadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What one side's turn came to: its CPU time and the marks its games leave,
+// which are equal for two sides that played the same games.
+struct Turn {
+    double seconds = 0;
+    std::int64_t virtualMs = 0;  // from START to the podium, over all games
+    std::uint64_t draws = 0;
+    int finished = 0;  // games that were not cut off
+
+    bool sameGamesAs(const Turn& other) const {
+        return virtualMs == other.virtualMs && draws == other.draws && finished == other.finished;
+    }
+};
+
+// Plays one side's next kTurn games.
+template <typename Player>
+Turn playTurn(Player& player) {
+    Turn turn;
+    const std::uint64_t drawsBefore = player.draws();
+    const double start = threadSeconds();
+    for (int g = 0; g < kTurn; ++g) {
+        const panoly::sim::GameResult game = player.play(4);
+        turn.virtualMs += game.virtualMs;
+        turn.finished += game.finished ? 1 : 0;
+    }
+    turn.seconds = threadSeconds() - start;
+    turn.draws = player.draws() - drawsBefore;
+    return turn;
+}
+
+// The median of the turns' ratios and their quartiles: a burst of other work
+// on the machine spoils a turn or two, not these figures, and quartiles far
+// apart tell of a run too noisy to trust.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> ratios) {
+    if (ratios.empty()) return {};
+    std::sort(ratios.begin(), ratios.end());
+    const auto n = ratios.size();
+    return {ratios[n / 4], ratios[n / 2], ratios[3 * n / 4]};
 }
 
 template <typename Engine>
@@ -83,34 +134,34 @@
     for (auto _ : state) {
         Engine engine(1);
         panoly::testing::PlainGame plain(1);
-        const auto turnOf = [](auto& player) {
-            const double start = threadSeconds();
-            for (int g = 0; g < kTurn; ++g) benchmark::DoNotOptimize(player.play(4));
-            return threadSeconds() - start;
-        };
         for (int played = 0; played < kBatch; played += kTurn) {
             // Who goes first changes every turn, so neither always finds
             // the caches as the other left them.
-            double engineTurn = 0, plainTurn = 0;
+            Turn engineTurn, plainTurn;
             if ((played / kTurn) % 2 == 0) {
-                engineTurn = turnOf(engine);
-                plainTurn = turnOf(plain);
+                engineTurn = playTurn(engine);
+                plainTurn = playTurn(plain);
             } else {
-                plainTurn = turnOf(plain);
-                engineTurn = turnOf(engine);
+                plainTurn = playTurn(plain);
+                engineTurn = playTurn(engine);
             }
-            engineSeconds += engineTurn;
-            plainSeconds += plainTurn;
-            if (plainTurn > 0) turnRatios.push_back(engineTurn / plainTurn);
+            if (!engineTurn.sameGamesAs(plainTurn)) {
+                gamesDiffered = true;
+                state.SkipWithError("the engine and the plain loop played different games");
+                return;
+            }
+            engineSeconds += engineTurn.seconds;
+            plainSeconds += plainTurn.seconds;
+            if (plainTurn.seconds > 0) turnRatios.push_back(engineTurn.seconds / plainTurn.seconds);
         }
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["engine_ms"] = 1e3 * engineSeconds / runs;
     state.counters["plain_loop_ms"] = 1e3 * plainSeconds / runs;
-    // The median of the turns' ratios: a burst of other work on the machine
-    // spoils a turn or two, not the figure.
-    std::sort(turnRatios.begin(), turnRatios.end());
-    state.counters["ratio"] = turnRatios.empty() ? 0.0 : turnRatios[turnRatios.size() / 2];
+    const Spread ratio = spreadOf(turnRatios);
+    state.counters["ratio_low"] = ratio.low;
+    state.counters["ratio"] = ratio.median;
+    state.counters["ratio_high"] = ratio.high;
 }
 BENCHMARK_TEMPLATE(BM_FiveThousandGamesAgainstThePlainLoop, Simulator)
     ->Name("BM_FiveThousandGamesAgainstThePlainLoop/simulator")
@@ -121,16 +172,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// Prints as usual, then the ratio of a game to its draws and of the
-// simulator to the plain loop.
+// Prints as usual, then the ratio of a game to its draws and of each engine
+// to the plain loop, the latter with its quartiles.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
                 times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
-                const auto ratio = run.counters.find("ratio");
-                if (ratio != run.counters.end()) ratios_[run.run_name.function_name] = ratio->second.value;
+                const auto low = run.counters.find("ratio_low");
+                const auto median = run.counters.find("ratio");
+                const auto high = run.counters.find("ratio_high");
+                const auto none = run.counters.end();
+                if (low != none && median != none && high != none)
+                    ratios_[run.run_name.function_name] = {low->second.value, median->second.value,
+                                                           high->second.value};
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -142,13 +198,14 @@
             std::printf("\nA four-computer game costs %.2f x its random draws (%.1f draws a game).\n",
                         game->second / draws->second, drawsPerGame());
         for (const auto& [name, ratio] : ratios_)
-            std::printf("%s: %.3f x the plain loop's time for the same games (median of the turns).\n",
-                        name.substr(name.find('/') + 1).c_str(), ratio);
+            std::printf("%s: %.3f x the plain loop's time for the same games (median of the turns, "
+                        "quartiles %.3f and %.3f).\n",
+                        name.substr(name.find('/') + 1).c_str(), ratio.median, ratio.low, ratio.high);
     }
 
 private:
     std::map<std::string, double> times_;
-    std::map<std::string, double> ratios_;
+    std::map<std::string, Spread> ratios_;
 };
 
 }  // namespace
@@ -159,5 +216,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return gamesDiffered ? 1 : 0;
+}
